The monitor's log-line tests say little about a check whose figures fall short. A figures failure is only checked for the word FAILED, so the rest of that line could be wrong unnoticed. The summary is not tried on metrics text with none of the check figures, or with agent sessions listed before network ones. Pin these outputs, since operators read them when something is wrong.

The last check in the line test covers a figures step that fails while the greeting succeeds, but it only searches for " FAILED chat ". A line that loses the figures endpoint, drops "answered 401" or garbles the greeting still passes. The setup is also contradictory: it sets greeting.ok to true and leaves the text "cannot connect: Connection refused" from the case before, so the result claims a successful greeting whose text is a connection error. A search for one word hides that.

I want the exact line there, as the case above it already has. That needs a believable greeting, so I assign {true, "+OK Welcome"} as a whole instead of flipping the flag. With figures at {false, "answered 401"}, the present check accepts anything containing " FAILED chat ". The new one accepts only the stamp followed by FAILED chat 127.0.0.1:2222 "+OK Welcome"; figures [::1]:2223 answered 401. Equality includes the old search, so no coverage is lost. The quotes around the greeting should depend on the greeting step and not on the whole check: StepResult carries its own ok, and its text is either what was read or the failure. I have not confirmed that in the implementation of checkLine, but it is the reading the interface supports. I also add the case where both steps fail, because the line then has to carry two separate reasons, and the greeting's reason must not displace the figures' one.

The summary has a similar gap. Its existing input lists the network sessions with 5 before the agent sessions with 9. A lookup that ignored the labels and took the first nalotalk_sessions sample would still find 5 there. With the agent sample first, such a lookup gives 9, while the correct summary is running=? logged_on=? calls=? sessions=5. With the agent sample alone, sessions has to be "?", because figureValue matches a name with its labels included.

The other inputs are an empty text and one holding only HELP and TYPE comments. parseFigures skips comments, so both leave no figures and the summary becomes running=? logged_on=? calls=? sessions=?. The HELP line is the useful one, since it contains both nalotalk_running and a 1 and must not be taken for a sample. I put these inputs in a table in a test of their own, because they share one assertion, and adding them to the existing test would blur what its single input demonstrates. The input is streamed on failure so that the offending row can be identified.

I considered building the expected line from Endpoint::text() and the step texts, but that would repeat the logic under test, so I keep literal strings. Only the time stamp still comes from timeStamp(0), because it depends on the local time zone. Nothing outside the tests has to change: these cases describe behaviour that the declarations already promise.

@@ -35,6 +35,23 @@
     EXPECT_EQ(figureValue(figures, "nalotalk_calls"), "0");
     // A name not among the figures reads as "?".
     EXPECT_EQ(figureValue(figures, "nalotalk_logged_on"), "?");
+}
+
+TEST(Figures, SummaryKeepsItsShapeWhenFiguresAreMissing) {
+    // Each case gives a metrics text and its summary. A text without samples leaves every figure
+    // at "?", and the agent sessions never stand in for the network ones, whichever comes first.
+    const struct {
+        std::string text;
+        std::string summary;
+    } cases[] = {
+        {"", "running=? logged_on=? calls=? sessions=?"},
+        {"# HELP nalotalk_running 1 while the server greets new connections.\n# TYPE nalotalk_running gauge\n",
+         "running=? logged_on=? calls=? sessions=?"},
+        {"nalotalk_sessions{kind=\"agent\"} 9\n", "running=? logged_on=? calls=? sessions=?"},
+        {"nalotalk_sessions{kind=\"agent\"} 9\nnalotalk_sessions{kind=\"network\"} 5\n",
+         "running=? logged_on=? calls=? sessions=5"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(figuresSummary(parseFigures(c.text)), c.summary) << c.text;
 }
 
 TEST(Figures, SummaryShowsTheCheckFiguresMissingOnesAsQuestionMarks) {
@@ -82,10 +99,16 @@
     result.greeting = {false, "cannot connect: Connection refused"};
     EXPECT_EQ(checkLine(result), stamp + " FAILED chat 127.0.0.1:2222 cannot connect: Connection refused; figures "
                                          "[::1]:2223 running=1 logged_on=0 calls=0 sessions=1");
-    result.greeting.ok = true;
-    // A failed figures step alone also marks the line FAILED.
+    // A failed figures step alone also marks the line FAILED. The greeting keeps its quotes, and
+    // the error text takes the place of the figures.
+    result.greeting = {true, "+OK Welcome"};
     result.figures = {false, "answered 401"};
-    EXPECT_NE(checkLine(result).find(" FAILED chat "), std::string::npos);
+    EXPECT_EQ(checkLine(result),
+              stamp + " FAILED chat 127.0.0.1:2222 \"+OK Welcome\"; figures [::1]:2223 answered 401");
+    // When both steps fail, each shows its own error text.
+    result.greeting = {false, "no greeting within the limit"};
+    EXPECT_EQ(checkLine(result),
+              stamp + " FAILED chat 127.0.0.1:2222 no greeting within the limit; figures [::1]:2223 answered 401");
 }
 
 TEST(CheckLines, OnlyTheWelcomeCountsAsAGreeting) {
